The employee.name cases in the free text test are harder to read than they need to be. Each refused case carries an empty expected text that no check looks at, the three-character sample is built twice in one case, and the text comparison hides behind a condition. The column width test also fetches the same table and column names twice per row. Simplify both tests so that each case states just what it verifies and repeated values are written once. Keep every existing input and check, including the fault, the limit of 50 and the kept text.

The first test drives readText from an array of anonymous structs with three members: typed, fault and kept. Seven of the eleven rows are refusals, and each of them fills kept with {}. The loop compares read.text with c.kept only when read.ok() is true, so those seven empty values never take part in a check when the program behaves. A reader who sees {} beside TextFault::TooLong can easily conclude that a refused text must come back empty, which the test does not claim.

The condition has a second cost. Whether the text gets compared depends on the result under test instead of on the case. If a text that should be kept were refused, the fault comparison would fail, but the text comparison would be skipped without a word. I want the case itself to decide whether a text is expected.

The common part of each case is small: trace the typed text, call readText for employee and NAME, then compare the fault and the limit. I put that in one helper, expectRead, which takes the typed text and the expected fault and returns the text that was read. A case that should be kept wraps the call in EXPECT_EQ with its expected text. A refused case just calls the helper and ignores the returned value, and the helper's comment says that this value matters only for a kept text.

I considered keeping the array and giving kept a default value. That would remove the {} entries, but it would leave the read.ok() condition and would still allow a row to pair a refusal with a kept text that nobody checks. Two arrays, or one helper for kept texts and another for refused ones, would separate the cases cleanly, but both would repeat the readText call and the fault and limit checks. Deriving the expected text from typed.trimmed() would be shorter still, but then the test would compute its answer instead of stating it, so I keep the expected texts explicit.

Take "\t SHRI RAM \r\n" as an accepted input. Today its row names TextFault::None and "SHRI RAM", and the loop checks the fault, the limit of 50 and then the text. With the helper, expectRead checks the same fault and limit, and the surrounding EXPECT_EQ compares the returned text with "SHRI RAM". Now take x50 + "y", which is 51 characters long. Today its row says TextFault::TooLong and {}, and the {} is never compared. Afterwards the call names only the text and TextFault::TooLong, and the helper checks that fault and the limit of 50.

The sample called rama is used only as rama.repeated(16) + "AB", written once as the input and once as the expected text. I build that string once as rama50, in line with x50, and the comment about 48 characters plus "AB" still describes it. The other sample, clef, stays a single character, because it is repeated 50 times in one case and 51 times in another. Storing rama50 as a QString, and writing QString("SHRI RAM") in the comparison, also keeps both sides of each EXPECT_EQ the same type.

The width test has a smaller repetition of the same sort. It reads cols.field(0).text() and cols.field(1).text() for the textWidth call and again for the failure message. I give them the local names table and column, so the lookup and the message clearly speak of the same pair. The positive width check, the exact TEXT(width) comparison and the query loop keep their meaning.

All eleven inputs have to survive the move, so I group them as kept, too long and containing a control character, which makes them easy to count. The SCOPED_TRACE moves into the helper, so a wrong fault or limit still shows the first 20 characters of the typed text. A wrong kept text is now reported at the line of its own case, which identifies it directly. The employee.b_pay check that expects vb::Error stays outside the helper, since a call that throws has no fault or limit to compare.

@@ -18,6 +18,17 @@
 
 using common::TextFault;
 
+// Reads the text as employee.name, expecting this fault and, kept or refused,
+// the column's limit. Returns the text read, which matters only for a kept one.
+QString expectRead(const QString& typed, TextFault fault)
+{
+    SCOPED_TRACE(typed.left(20).toStdString());
+    const common::TextRead read = common::readText(typed, "employee", "NAME");
+    EXPECT_EQ(read.fault, fault);
+    EXPECT_EQ(read.limit, 50);
+    return read.text;
+}
+
 // Trimmed first; then control characters anywhere; then the column's width
 // (employee.name, 50) counted in characters, a character beyond the BMP as one.
 TEST(FreeText, TrimsThenRefusesControlCharactersAndTextBeyondTheColumn)
@@ -25,35 +36,22 @@
     const QString x50(50, QLatin1Char('x'));
     // Three characters, each inside the BMP: sixteen repeats make 48, and "AB" brings the total to
     // exactly 50, so the text is kept.
-    const QString rama = QString::fromUtf8("\u0930\u093e\u092e");
+    const QString rama50 = QString::fromUtf8("\u0930\u093e\u092e").repeated(16) + "AB";
     // One character beyond the BMP, stored as two UTF-16 units: fifty repeats are 100 units yet
     // count as 50 and pass, while 51 are refused.
     const QString clef = QString::fromUtf8("\U0001D11E");
-    const struct {
-        QString typed;
-        TextFault fault;
-        QString kept;
-    } cases[] = {
-        {"\t SHRI RAM \r\n", TextFault::None, "SHRI RAM"},
-        {" " + x50 + " ", TextFault::None, x50},
-        {x50 + "y", TextFault::TooLong, {}},
-        {rama.repeated(16) + "AB", TextFault::None, rama.repeated(16) + "AB"},
-        {clef.repeated(50), TextFault::None, clef.repeated(50)},
-        {clef.repeated(51), TextFault::TooLong, {}},
-        {QString::fromUtf8("A\0B", 3), TextFault::ControlCharacters, {}},
-        {"A\tB", TextFault::ControlCharacters, {}},
-        {"A\x7f", TextFault::ControlCharacters, {}},
-        {"A" + QString(QChar(0x2028)) + "B", TextFault::ControlCharacters, {}},
-        {QString(10000, QLatin1Char('x')) + "\x01", TextFault::ControlCharacters, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.left(20).toStdString());
-        const common::TextRead read = common::readText(c.typed, "employee", "NAME");
-        EXPECT_EQ(read.fault, c.fault);
-        EXPECT_EQ(read.limit, 50);
-        if (read.ok())
-            EXPECT_EQ(read.text, c.kept);
-    }
+
+    EXPECT_EQ(expectRead("\t SHRI RAM \r\n", TextFault::None), QString("SHRI RAM"));
+    EXPECT_EQ(expectRead(" " + x50 + " ", TextFault::None), x50);
+    EXPECT_EQ(expectRead(rama50, TextFault::None), rama50);
+    EXPECT_EQ(expectRead(clef.repeated(50), TextFault::None), clef.repeated(50));
+    expectRead(x50 + "y", TextFault::TooLong);
+    expectRead(clef.repeated(51), TextFault::TooLong);
+    expectRead(QString::fromUtf8("A\0B", 3), TextFault::ControlCharacters);
+    expectRead("A\tB", TextFault::ControlCharacters);
+    expectRead("A\x7f", TextFault::ControlCharacters);
+    expectRead("A" + QString(QChar(0x2028)) + "B", TextFault::ControlCharacters);
+    expectRead(QString(10000, QLatin1Char('x')) + "\x01", TextFault::ControlCharacters);
     // A lookup of employee.b_pay throws vb::Error instead of returning a fault.
     EXPECT_THROW(common::readText("1", "employee", "b_pay"), vb::Error);
 }
@@ -68,8 +66,10 @@
         data::QueryRecordset cols(db, "select m.name, c.name, c.type from sqlite_master m, pragma_table_info(m.name) c"
                                       " where m.type = 'table' and c.type like 'TEXT%'");
         for (; !cols.eof(); cols.moveNext(), ++columns) {
-            const int width = common::textWidth(cols.field(0).text(), cols.field(1).text());
-            EXPECT_GT(width, 0) << cols.field(0).text().toStdString() << "." << cols.field(1).text().toStdString();
+            const QString table = cols.field(0).text();
+            const QString column = cols.field(1).text();
+            const int width = common::textWidth(table, column);
+            EXPECT_GT(width, 0) << table.toStdString() << "." << column.toStdString();
             EXPECT_EQ(cols.field(2).text(), QString("TEXT(%1)").arg(width));
         }
     }
